Scripts and tests can read and set the game's time scale by name as a static of the class "Time", but they have no such way to ask how far the clock has run. They should also be able to read Time.time, Time.unscaledTime, Time.deltaTime, Time.unscaledDeltaTime, Time.fixedDeltaTime and Time.frameCount, so that a script can check that a pause or slowdown took effect. These six are for reading: setting one is refused, and resetting statics leaves the clock alone.

The comment above the time registration says that the game pauses and slows down through Time's scale, and that tests and scripts read and set it as a static of the class "Time". That covers the control but not its effect. A script can set the scale to 0, yet it has no reflected static that tells it whether scaled time stopped while unscaled time ran on. The clock already offers these numbers to C++ code through Time::now(), Time::unscaledNow(), Time::delta(), Time::unscaledDelta(), Time::fixedDelta() and Time::frame(). What is missing is only their registration by name.

I register them next to timeScale, on the same TypeInfo, because a script looks for them under the same class name. The names follow the members of the Time struct: time, unscaledTime, deltaTime, unscaledDeltaTime, fixedDeltaTime and frameCount. StaticMembers::staticField does not fit here. It takes a pointer to a variable and restores the value captured at registration, whereas these values belong to the current world and have to be fetched at each read. A StaticInfo whose getter calls the accessor does that, and it is the approach timeScale already takes for its own value.

Six nearly identical StaticInfo blocks would be noise, so one small function template takes the name and the accessor. It uses Traits for both the TypeDesc and the conversion to Value, so the declared kind cannot drift from the kind that is returned. The setter refuses every value by returning false, exactly as TypeBuilder::readOnly does for component fields. I considered a warning like the one for an out-of-range timeScale, but that warning explains a limit on a value that can be set. Here the existing convention for read-only members is a plain refusal, and I keep to it.

The reset needs a decision, because Registry::resetStatics() is documented as restoring every static to its registered value. Rewinding a world's clock from there would be wrong, and Time has no setter for these values anyway. The reset function therefore does nothing. It must still be a callable function rather than an empty std::function, since resetStatics() probably calls each one without checking.

The frame counter needs some care. Time::frame() returns int64_t, while the integer kind of Value holds int32_t, so some narrowing is unavoidable. A bare cast of frame 3,000,000,000 would read as -1294967296, which breaks any script that waits for the count to grow. I hold the value at the largest int32_t instead, so the same frame reads as 2147483647. Ordinary counts are unaffected: frame 120 reads as 120. The times need no conversion, because their accessors already return float.

As an example, take a current world whose scaled time is 2.5 and whose unscaled time is 4.0. Today this registration offers no static for either number, so a lookup of Time.time has nothing here to find. With the readings in place, its getter returns the float 2.5 and that of Time.unscaledTime returns 4.0. Passing 10.0 to the setter of Time.time returns false and leaves the clock at 2.5. With no current world the accessors are documented to return 0, so the readings are 0 as well.

A test should find each of the six through Registry::instance().findStatic and compare its value with the matching accessor after a few frames. It should also set the scale to 0, advance, and see Time.time stand still while Time.unscaledTime grows. Finally, it should confirm that the setter returns false and that resetStatics() does not move the readings. The lines that set timeScale and reset it to 1 keep their behaviour, and the registration still happens inside the same function, so callers of registerCoreTypes() have nothing to change.

@@ -1,4 +1,10 @@
 #include "engine/core/EngineTypes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -7,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// The frame counter as a reflected int, which has 32 bits: it stays at the largest one rather than turn negative.
+int32_t reflectedFrameCount() {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(Time::frame(), kLargest));
+}
+
+// A static of the class "Time" that can be read but not written (the setter refuses every value). A reset leaves
+// it alone: the clock belongs to the current world and runs on.
+template <class V>
+void addClockReading(TypeInfo& time, std::string name, V (*read)()) {
+    time.statics.push_back(StaticInfo{
+        "Time", std::move(name), Traits<V>::desc(), [read] { return Traits<V>::to(read()); },
+        [](const Value&) { return false; },
+        [] {}});
+}
 
 // The game pauses and slows down through Time's scale, so tests and scripts read and set it as a static of the
 // class "Time". It lives in the current world's clock rather than in a variable; a reset puts it back to 1.
@@ -30,6 +52,14 @@
             return true;
         },
         [] { Time::setScale(1.0f); }});
+
+    // What the scale acts on, so that a script can tell that a pause or a slowdown took effect.
+    addClockReading(time, "time", &Time::now);
+    addClockReading(time, "unscaledTime", &Time::unscaledNow);
+    addClockReading(time, "deltaTime", &Time::delta);
+    addClockReading(time, "unscaledDeltaTime", &Time::unscaledDelta);
+    addClockReading(time, "fixedDeltaTime", &Time::fixedDelta);
+    addClockReading(time, "frameCount", &reflectedFrameCount);
 }
 
 }  // namespace
